When a case of the heat map message test fails, the report does not say what the user was told. The count check gives only a number, such as 0 where 1 was expected, and a wait that runs out does not say whether the calculation was still going or no box had come. Finding the cause means running the case again under a debugger.

A failing wait or a failing check after it should report the boxes shown, with their type, text and any details. The checks after the wait should also report the expected line and type. What passes today must still pass.

The test chooses the heat map entry, waits until the calculation has ended and at least one box has been shown, and then checks what was told. The central check is `EXPECT_EQ(Told(row.line, type), 1)`. When it fails, the report gives the two numbers and the expression, but not the texts that were searched. A count of 0 can mean that the wording changed, that another message appeared instead, or that the line moved behind a details button. These causes call for different repairs, and the number does not tell them apart.

The wait has a similar gap. Its condition joins two parts, `!c.IsCalculating()` and `!messages.Boxes.empty()`, and a failed `ASSERT_TRUE` says only that the whole was false. A calculation that never ends and a command that ends in silence therefore look the same. I want the report to state which part was missing, so the assertion gets a message that reads `IsCalculating()` once more and describes the boxes. That message is built only when the assertion fails, so a passing wait behaves as before.

For the checks after the wait I prefer one `SCOPED_TRACE` to a message on each expectation. The checks that follow in the same scope all depend on the same outcome, and a trace attaches the same report to whichever of them fails. Repeating the message on every line would be noisier, and a check written later could easily be left without it. The trace text is built at once, even when everything passes, but it is a short string over a few boxes. It has to come after `QTest::qWait(50)`, because a box that arrives during that pause belongs in the report too.

The report needs readable box types. `MsgDlgType` is a scoped enumeration, and GoogleTest has no name for its values unless it is given a printer, so it would probably show raw bytes. A small static function in the fixture names `Information`, `Warning` and `Error`. Any other type appears as its number, so an unexpected kind of box is still reported rather than hidden. I keep the function inside the fixture because only this report needs it, and there it cannot collide with a free function from one of the included headers.

Each recorded box also carries a separate `Details` string next to its `Text`. I print it when it is not empty, on a line of its own. If the expected sentence moves from the text to the details, the count probably drops to 0, and the report then shows where the sentence went. I do not want to count details as told, because that would change what the test demands of the program.

Take a row that expects a line once as `Error`, and suppose the program shows it in two error boxes. At present the failure says that `Told(row.line, type)` is 2 and not 1. With the trace it also says `expected once, as Error:` followed by the line, then `2 shown:` and both boxes, numbered `[1]` and `[2]`, each with its type and full text. It is then plain whether two identical boxes came or two different ones that share the sentence.

Now suppose that the command ends without telling anything. The wait runs until `SafetyNetMs` is used up, and today the report is a bare false. With the message it ends in `not calculating; no box shown`. If the run itself hangs, it begins with `still calculating; ` instead. I say "not calculating" rather than "finished", because the same state also results when the calculation never starts.

No expectation changes its condition, so the cases keep passing or failing exactly as they do now. The only new dependency is `<sstream>` for composing the text. I see no need for a separate test of the report. A quick check is to alter one expected line locally and see that the output contains the real box, its type and the expected wording.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <QTest>
@@ -37,6 +38,21 @@
 class HeatmapMessages : public MainWindowScripts,
                         public ::testing::WithParamInterface<HeatmapMessageRow> {
 protected:
+    // The type of a box as the report of a failed check names it; a number for the types that no
+    // case expects.
+    static std::string BoxTypeName(MsgDlgType type)
+    {
+        switch (type) {
+        case MsgDlgType::Information:
+            return "Information";
+        case MsgDlgType::Warning:
+            return "Warning";
+        case MsgDlgType::Error:
+            return "Error";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+        }
+    }
     // How often the line stands in the boxes shown, and the type of the last box holding it.
     int Told(const std::string &line, MsgDlgType &type) const
     {
@@ -49,6 +65,24 @@
             }
         }
         return count;
+    }
+    // The boxes shown, for the report of a failed check: the type and text of each, and the
+    // details behind its button if it has any.
+    std::string BoxesShown() const
+    {
+        if (messages.Boxes.empty()) {
+            return "no box shown";
+        }
+        std::ostringstream out;
+        out << messages.Boxes.size() << " shown:";
+        int number = 0;
+        for (const auto &box : messages.Boxes) {
+            out << "\n[" << ++number << "] " << BoxTypeName(box.Type) << ": " << box.Text;
+            if (!box.Details.empty()) {
+                out << "\n    details: " << box.Details;
+            }
+        }
+        return out.str();
     }
     NetwerkformWindow *location = nullptr;
 };
@@ -64,8 +98,12 @@
     ASSERT_NO_FATAL_FAILURE(
         ChooseFromCalculationMenu("Button212", QStringLiteral("Heatmap - band")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.IsCalculating() && !messages.Boxes.empty(); },
-                                SafetyNetMs));
+                                SafetyNetMs))
+        << (c.IsCalculating() ? "still calculating; " : "not calculating; ") << BoxesShown();
     QTest::qWait(50);
+    // Goes with every check below that fails.
+    SCOPED_TRACE("expected once, as " + BoxTypeName(row.type) + ": " + row.line + "\n" +
+                 BoxesShown());
     EXPECT_EQ(c.ActiveHeatmap, 2);
     MsgDlgType type = MsgDlgType::Information;
     EXPECT_EQ(Told(row.line, type), 1);
